The mail corpus test opens a fresh window on a mailbox holding a single message for each file, so nothing shows whether a message still reads correctly after another one was shown in the same window. A value left over from the previous message would go unnoticed, although reading mail one message after another is the normal use. Please cover the corpus as one mailbox in one login: messages shown in turn, in both directions, in the body view and in the header view, each still matching Python's reading. A failure should name the message and the one shown before it. Keep the existing per-message checks.

Each row of the corpus test builds a Pop3MailboxServer with exactly one message, opens a window, logs in and expects labelNumMails to read "1". It compares the body view with Python's answer, switches to the header view and compares From and Subject again. The window therefore only ever meets one message in its life, and every row begins with an empty record, an untouched converter and a fresh current folder.

That leaves a gap in what the corpus proves. The window, its POP3 component and the converter library all live longer than one message. The converter library keeps its options in one shared state, and the component keeps one current message and one summary that it fills again on each fetch. A field that is not reset, or an option that stays set, changes how the next message reads, and a mailbox of one message has no next message.

Take a mailbox where message 1 has the Subject "Minutes" and message 2 has no Subject field. If the window kept the old value, the row for message 2 would still pass today, because its window never saw "Minutes" and shows an empty Subject. With both messages in one mailbox, message 2 is shown after message 1, Python's Subject is empty, the window gives "Minutes", and the comparison fails. I have no reason to think the program does this; the point is that the present rows could not tell.

I keep the rows and add a walk beside them. The rows say whether a message is decoded correctly on its own, and they stay the first place to look when a decoder breaks. The walk says whether the order of messages matters. Replacing the rows with the walk would blur these two questions and would lose the test names taken from the files.

Going through the mailbox only upwards would show each message after one fixed neighbour. UpAndBack therefore goes to the last message and back to the first. For three messages it gives 1, 2, 3, 2, 1, so message 2 is shown once after message 1 and once after message 3. For a single message it gives just 1. Trying every ordered pair would be more thorough, but its cost grows with the square of the corpus, and the neighbours in both directions already catch a value that simply stays behind.

The walk picks a message by writing its number into edtCurrentMsgNo and clicking btnView. The window puts the middle message's number into that field after a login, so btnView most likely reads it from there. If that assumption were wrong, the test would not pass quietly as long as the messages differ, since each step compares the window with the answer for the number it asked for. I prefer this to btnViewNext and btnViewPrev because the walk then has one way of moving and an explicit number at each step.

The two tests need the same login and the same comparisons, so I move those out of the row. LogIn serves any list of messages and expects labelNumMails to show the size of that list, which is still "1" for a row. ExpectBodyView and ExpectHeaderView hold the comparisons that the row makes now, with the same labels for From, Subject and the body. Copying them into the walk instead would invite the two versions to drift apart.

The order of the members in the shared fixture matters. In the row the server is a local declared before the window, so the window is destroyed first. In MailCorpusTest I declare session, server and form in that order, which gives the same sequence on destruction: the window goes, then the server it talks to, then the session with its folder.

A parameterised test needs its parameter type, and the walk has no parameter. Deriving the common fixture from ::testing::Test and adding ::testing::WithParamInterface only to WindowMailCorpusTest serves both. The suite name, the test name and the instantiation stay as they are, so the names of the rows do not change.

Extracted files need some care. In a row the folder is empty when the message arrives, whereas in the walk an earlier message, or the same one on the way back, may already have written a file of the same name. Before each step the walk removes the files that the current view names, including those of the message shown by the login. The existence check then also proves something more: a file named on the second visit has been written again and is not left from the first. I remove only the named files and do not clear the whole folder, so the test deletes nothing that the window did not report.

The walk compares the number of extracted files and not their names. A part without a name of its own is probably given a number, and that number may go on counting from one message to the next, which would be correct behaviour and still differ from Python's answer. The row keeps the strict comparison of the names, so no check becomes weaker.

The header view gets its own walk after the body walk, in the same window. There From and Subject come from the summary, which is read apart from the whole message, so a leftover in the summary would not show in the body view. By then every message has also been fetched whole, so this pass additionally covers values that stay behind from full messages.

When a step fails, the reader must know which pair of messages caused it. SCOPED_TRACE therefore carries the number, the file name and the file shown before, or "first" at the start of a pass. A differing text is only an EXPECT failure, so the walk goes on and shows whether later messages are affected too. A message that cannot be fetched ends the walk, because the text on show then says nothing about it.

The cost is one more run of the oracle for each file. AskOracle takes one file and returns one answer, and I leave it that way; asking for all files in one run would depend on how the script treats several arguments, which still has to be checked. SetUp also requires at least one corpus file, so the walk cannot pass over an empty mailbox. The answers are gathered before the login, so no session waits while Python runs.

@@ -3,7 +3,8 @@
 // the text area must say what Python's email package makes of the same file, and From and
 // Subject must read the same again in the header view, which takes them from the summary. The
 // oracle script runs here, so no expectation is copied by hand. One row per message, named after
-// its file.
+// its file. A walk through the corpus as one mailbox then shows message after message in one
+// window: how a message reads must not depend on the one shown before it.
 
 #include "tests/app/window_session.h"
 #include "tests/demo_server/mailbox_folder.h"
@@ -25,12 +26,16 @@
 #include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::filesystem::path kCorpus = PELMORA_TEST_DATA "/mail";
 
+// The names of the message files, sorted. Message n of the walk's mailbox is the n-th of them.
 std::vector<std::string> CorpusFiles() {
     std::vector<std::string> names;
     std::error_code error;
@@ -39,6 +44,17 @@
             names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The message numbers of a mailbox of `count` in the order of the walk: up to the last and back
+// to the first, so that a message between the two is shown after either neighbour.
+std::vector<std::size_t> UpAndBack(std::size_t count) {
+    std::vector<std::size_t> numbers;
+    for (std::size_t n = 1; n <= count; ++n)
+        numbers.push_back(n);
+    for (std::size_t n = count; n > 1; --n)
+        numbers.push_back(n - 1);
+    return numbers;
 }
 
 // What a reader sees of a message: From, Subject, the body's text, and the files its parts were
@@ -168,10 +184,58 @@
            << "\n  expected: " << expected.toStdString() << "\n  got:      " << got.toStdString();
 }
 
-class WindowMailCorpusTest : public ::testing::TestWithParam<std::string> {
+// Checks the body view on show against Python's answer, and that every file it names is there.
+// Gives those names: what they must be is the caller's to check.
+QStringList ExpectBodyView(const TFormMain& form, const TOracleAnswer& oracle) {
+    const TShown expected = Comparable(oracle.shown, oracle.html);
+    const TShown got = Comparable(ShownBy(form), oracle.html);
+    EXPECT_TRUE(SameText("From", expected.from, got.from));
+    EXPECT_TRUE(SameText("Subject", expected.subject, got.subject));
+    EXPECT_TRUE(SameText("The body", expected.text, got.text));
+    for (const QString& name : got.attachments)
+        EXPECT_TRUE(QFile::exists(QDir::current().filePath(name)))
+            << "the body view names a file that is not there: " << name.toStdString();
+    return got.attachments;
+}
+
+// The body view within the walk. The files are only counted: a part without a name of its own
+// may be numbered on from message to message. The rows compare the names.
+void ExpectBodyViewInWalk(const TFormMain& form, const TOracleAnswer& oracle) {
+    const QStringList names = ExpectBodyView(form, oracle);
+    EXPECT_EQ(names.size(), oracle.shown.attachments.size());
+}
+
+// Checks From and Subject of the header view on show against Python's answer.
+void ExpectHeaderView(const TFormMain& form, const TOracleAnswer& oracle) {
+    const TShown expected = Comparable(oracle.shown, oracle.html);
+    const TShown summary = Comparable(ShownBy(form), false);
+    EXPECT_TRUE(SameText("From in the header view", expected.from, summary.from));
+    EXPECT_TRUE(SameText("Subject in the header view", expected.subject, summary.subject));
+}
+
+// A window logged in to a mailbox of corpus messages.
+class MailCorpusTest : public ::testing::Test {
 protected:
+    // Serves the messages and logs in; the login shows the middle one, in the body view.
+    void LogIn(const std::vector<std::string>& messages) {
+        server.emplace("taro", "pw", messages);
+        ASSERT_TRUE(server->Listen());
+        form = session.Open(server->Port(), "viewtype=dword:1\n");
+        ASSERT_TRUE(form->NkfAvailable) << "the converter library stands beside the test program";
+        form->btnLogin->click();
+        ASSERT_EQ(form->labelNumMails->text(), QString::number(messages.size()))
+            << form->StatusText();
+        ASSERT_FALSE(form->NotExist) << form->StatusText();
+    }
+
+    // In this order: the window goes before its server, and both before the session's folder.
     WindowSession session;
+    std::optional<Pop3MailboxServer> server;
+    std::unique_ptr<TFormMain> form;
 };
+
+class WindowMailCorpusTest : public MailCorpusTest,
+                             public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(WindowMailCorpusTest, ShowsFromSubjectAndBodyAsPythonDecodesThem) {
     const std::filesystem::path file = kCorpus / GetParam();
@@ -179,34 +243,17 @@
     const std::optional<TOracleAnswer> oracle = AskOracle(file, failure);
     ASSERT_TRUE(oracle) << failure;
 
-    Pop3MailboxServer server("taro", "pw", {LoadMailFile(file)});
-    ASSERT_TRUE(server.Listen());
-    auto form = session.Open(server.Port(), "viewtype=dword:1\n");
-    ASSERT_TRUE(form->NkfAvailable) << "the converter library stands beside the test program";
-    // The login shows the only message, in the body view.
-    form->btnLogin->click();
-    ASSERT_EQ(form->labelNumMails->text(), QStringLiteral("1")) << form->StatusText();
-    ASSERT_FALSE(form->NotExist) << form->StatusText();
-
-    const TShown expected = Comparable(oracle->shown, oracle->html);
-    const TShown got = Comparable(ShownBy(*form), oracle->html);
-    EXPECT_TRUE(SameText("From", expected.from, got.from));
-    EXPECT_TRUE(SameText("Subject", expected.subject, got.subject));
-    EXPECT_TRUE(SameText("The body", expected.text, got.text));
+    ASSERT_NO_FATAL_FAILURE(LogIn({LoadMailFile(file)}));
+    const QStringList names = ExpectBodyView(*form, *oracle);
     EXPECT_TRUE(SameText("The files named in the body view",
-                         expected.attachments.join(QLatin1Char('\n')),
-                         got.attachments.join(QLatin1Char('\n'))));
-    for (const QString& name : got.attachments)
-        EXPECT_TRUE(QFile::exists(QDir::current().filePath(name)))
-            << "the body view names a file that is not there: " << name.toStdString();
+                         oracle->shown.attachments.join(QLatin1Char('\n')),
+                         names.join(QLatin1Char('\n'))));
 
     // The header view takes From and Subject from the summary (TOP), read apart from the
     // whole message: they must read the same.
     form->miVOHeader->trigger();
     ASSERT_FALSE(form->NotExist) << form->StatusText();
-    const TShown summary = Comparable(ShownBy(*form), false);
-    EXPECT_TRUE(SameText("From in the header view", expected.from, summary.from));
-    EXPECT_TRUE(SameText("Subject in the header view", expected.subject, summary.subject));
+    ExpectHeaderView(*form, *oracle);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, WindowMailCorpusTest, ::testing::ValuesIn(CorpusFiles()),
@@ -218,4 +265,49 @@
                              return name;
                          });
 
+// The whole corpus as one mailbox, read in one login.
+class WindowMailCorpusWalkTest : public MailCorpusTest {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(files.empty()) << "no message in " << kCorpus.string();
+        std::vector<std::string> messages;
+        for (const std::string& name : files) {
+            std::string failure;
+            const std::optional<TOracleAnswer> oracle = AskOracle(kCorpus / name, failure);
+            ASSERT_TRUE(oracle) << failure;
+            answers.push_back(*oracle);
+            messages.push_back(LoadMailFile(kCorpus / name));
+        }
+        LogIn(messages);
+    }
+
+    // Shows the messages by number, up and back, in the view chosen, and checks each.
+    void Walk(void (*check)(const TFormMain&, const TOracleAnswer&)) {
+        std::string place = "first";
+        for (const std::size_t number : UpAndBack(files.size())) {
+            const std::string& name = files[number - 1];
+            SCOPED_TRACE("message " + std::to_string(number) + ", " + name + ", shown " + place);
+            // The files of the message on show go, so that those named next are newly written.
+            const TShown before = ShownBy(*form);
+            for (const QString& extracted : before.attachments)
+                QFile::remove(QDir::current().filePath(extracted));
+            form->edtCurrentMsgNo->setText(QString::number(number));
+            form->btnView->click();
+            ASSERT_FALSE(form->NotExist) << form->StatusText();
+            check(*form, answers[number - 1]);
+            place = "after " + name;
+        }
+    }
+
+    const std::vector<std::string> files = CorpusFiles();
+    std::vector<TOracleAnswer> answers; // of the files, in their order
+};
+
+TEST_F(WindowMailCorpusWalkTest, NoMessageChangesHowTheNextOneReads) {
+    ASSERT_NO_FATAL_FAILURE(Walk(ExpectBodyViewInWalk));
+    form->miVOHeader->trigger();
+    ASSERT_FALSE(form->NotExist) << form->StatusText();
+    ASSERT_NO_FATAL_FAILURE(Walk(ExpectHeaderView));
+}
+
 } // namespace
